The dependency check puts only small inputs through curl, OpenSSL, libzip and zlib, so each value fits in a single call. The loopback response is a short greeting sent without compression, and the zlib sample is 1000 identical characters. A library build that breaks once data spans several buffers, or a curl that reports zlib but cannot unpack a gzip response, would pass here and fail in the launcher.

Please have the check also cover a payload of a few hundred kilobytes: a gzip download through curl, an incremental SHA-256, a deflated archive entry and a gzip stream unpacked in blocks. The existing checks should stay.

The opening comment says what this program is for: a broken or missing library piece should fail here and not in the launcher. That only works if the checks use the libraries in a way close to real use. For the four libraries that move bulk data, curl, OpenSSL, libzip and zlib, the present inputs are too small for that.

The loopback test shows it clearly. The `/hello` route answers with "привет" as `text/plain`, which is 12 bytes in UTF-8. The write callback appends whatever it gets to a string, but with 12 bytes it is probably called once. Nothing in that request asks curl to decode a compressed body either, so the zlib code inside curl does not have to run.

The zlib test has the same limit. Its text is 1000 copies of the letter k, and `compressBound` sizes the output so that one call is enough. That is a valid check of linking and basic behaviour. It never makes zlib stop because an output buffer is full and then resume, which is how a program normally unpacks something large.

I want one shared payload instead of a separate sample in each test. `LargePayload` builds 300000 bytes, where byte `i` is `i % 251`. The size is well above the 4096-byte blocks that the archive and zlib tests read with. The content includes zero bytes and values above 127, so treating it as text at some point would also show up.

The period of 251 is chosen on purpose. It is prime, so no power of two is a multiple of it, and two neighbouring blocks of 4096 bytes never hold the same content. The first block starts with byte 0, and the second starts with 4096 % 251, which is 80. With a sample of identical characters, two swapped blocks would compare equal. I considered pseudo-random bytes, but they barely compress, and I want to assert that the compressed form is smaller.

For curl I serve bytes that are already in the gzip format, with a `Content-Encoding: gzip` header. The alternative is to let httplib compress the response itself, but that depends on how httplib is configured, and this check is about curl. The content type is `application/octet-stream`, which httplib most likely does not try to compress on its own, so the body should go out as it stands.

The second request reuses the existing handle, so the write callback and the proxy setting stay in force. Only three options change: the URL, `CURLOPT_ACCEPT_ENCODING`, and the write target, which becomes a separate string. The separate target matters because the callback appends. If both requests shared `body`, the greeting comparison at the end of the test would fail. Reusing the handle also probably lets curl keep the connection open between the two requests, which is closer to real use than a new handle for each one.

With the present lines, a curl that cannot unpack gzip passes the loopback test, because "привет" arrives uncompressed and compares equal. With the new lines, the same curl either returns something other than `CURLE_OK` or leaves `unpacked` different from the 300000-byte payload, and the test fails in both cases. A working curl gives `CURLE_OK` and an equal string.

Producing the gzip bytes needs a small helper, since `compress` writes the zlib wrapper and not the gzip one. `Gzip` calls `deflateInit2` with a window value of 15 + 16, where the extra 16 selects gzip. It sizes the buffer with `deflateBound`, so a single `deflate` with `Z_FINISH` should reach `Z_STREAM_END`. It returns a string, so it uses `EXPECT_EQ`, because the `ASSERT_` macros need a void function.

For unpacking I write a loop around `inflate` with a 4096-byte buffer. The 300000 bytes fill 73 whole buffers and leave 992 bytes for one more, so zlib has to keep its state across many calls. The loop continues only while the status is `Z_OK`. A truncated or damaged stream therefore ends it with an error code instead of spinning, and the check for `Z_STREAM_END` then fails. Reaching that status also means that zlib has accepted the checksum in the gzip trailer.

For OpenSSL, the new test compares two routes through the same library: one `EVP_Digest` call over the whole payload, and a context that is fed 1000 bytes at a time. SHA-256 works on 64-byte blocks and 1000 leaves a remainder of 40, so the context has to carry a partial block between updates. Comparing the two digests avoids writing a long expected constant into the test. It does not prove that SHA-256 itself is correct, so it belongs beside a check against a known value and does not replace one.

For libzip, I set `ZIP_CM_DEFLATE` explicitly. The default method may choose differently for some inputs, and I want to be certain that the deflate path runs. `zip_stat` then confirms the method, the full size and a smaller compressed size. The read loop takes 4096 bytes at a time and must end with 0, because a negative result from `zip_fread` means an error, for example a checksum mismatch. The archive gets its own file name in the temporary directory, so it cannot collide with the one that the existing round trip uses, and it is removed before and after use.

One detail concerns failure output. `EXPECT_EQ` on two strings of 300000 binary bytes would flood the log when they differ. For the large comparisons I use `EXPECT_TRUE` on `==`, which fails just as strictly and prints a few short lines. The digests are only 32 bytes, so they keep `EXPECT_EQ` and show their values.

What these tests pin down is that every byte comes back in order after crossing many buffers, and that each stream ends cleanly. No new header is needed, since the extra calls come from zlib, libzip, OpenSSL and curl, whose functions the checks already use. The opening comment speaks of one small use per library, which would no longer be accurate, so I reword it to mention the large payload. The greeting check and the 1000-character round trip remain, because they are quick and point to simpler faults first.

@@ -1,4 +1,5 @@
-// One small real use of each library, so a broken or missing piece fails here and not in the launcher.
+// Small real uses of each library, and one large payload through curl, OpenSSL, libzip and zlib, so
+// a broken or missing piece fails here and not in the launcher.
 #include <asio.hpp>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -40,6 +41,34 @@
 
 using ::testing::HasSubstr;
 
+namespace {
+
+// 300000 bytes, many times the blocks the tests read with. The period 251 is prime, so neighbouring
+// blocks of a power-of-two size never hold the same bytes, and a swapped block shows.
+std::string LargePayload() {
+  std::string out;
+  for (int i = 0; i < 300000; ++i) out.push_back(static_cast<char>(i % 251));
+  return out;
+}
+
+// Packs text into the gzip format; deflateBound gives the worst-case size, so one call is enough.
+std::string Gzip(std::string text) {
+  z_stream stream{};
+  // 15 is the largest window; adding 16 selects the gzip wrapper instead of the zlib one.
+  EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(text.data());
+  stream.avail_in = static_cast<uInt>(text.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
+}  // namespace
+
 // Checks how curl was built: the TLS backend must be Schannel, zlib must be linked, and the
 // protocol list must be exactly http and https.
 TEST(Deps, CurlIsSchannelWithZlibAndHttpOnly) {
@@ -53,7 +82,14 @@
 }
 
 TEST(Deps, CurlTalksToHttplibOverLoopback) {
+  const std::string payload = LargePayload();
+  const std::string packed = Gzip(payload);
   httplib::Server server;
+  // The body is gzip already, so the server only passes it on and curl has to unpack it.
+  server.Get("/hello/gzip", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content(packed, "application/octet-stream");
+  });
   server.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("привет", "text/plain"); });
   // Binding to any free loopback port avoids clashes; a port above 0 means the bind succeeded.
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -77,6 +113,15 @@
   });
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+  // The second request keeps the proxy and callback settings but collects into its own string.
+  std::string unpacked;
+  const std::string gzip_url = url + "/gzip";
+  curl_easy_setopt(curl, CURLOPT_URL, gzip_url.c_str());
+  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &unpacked);
+  EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+  // EXPECT_TRUE, because EXPECT_EQ would print both large binary strings on a mismatch.
+  EXPECT_TRUE(unpacked == payload);
   curl_easy_cleanup(curl);
   // stop makes listen_after_bind return, so the join cannot hang.
   server.stop();
@@ -95,6 +140,24 @@
   EXPECT_EQ(digest[0], 0xba);
   // The version string must come from the OpenSSL 3 series.
   EXPECT_THAT(std::string(OpenSSL_version(OPENSSL_VERSION)), HasSubstr("OpenSSL 3"));
+}
+
+TEST(Deps, OpenSslDigestInBlocks) {
+  const std::string payload = LargePayload();
+  std::vector<unsigned char> whole(32), joined(32);
+  ASSERT_EQ(EVP_Digest(payload.data(), payload.size(), whole.data(), nullptr, EVP_sha256(), nullptr), 1);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr), 1);
+  // 1000 is not a multiple of the 64-byte SHA-256 block, so the context has to carry a partial
+  // block from one update to the next.
+  for (size_t at = 0; at < payload.size(); at += 1000) {
+    const std::string part = payload.substr(at, 1000);
+    ASSERT_EQ(EVP_DigestUpdate(ctx, part.data(), part.size()), 1);
+  }
+  ASSERT_EQ(EVP_DigestFinal_ex(ctx, joined.data(), nullptr), 1);
+  EVP_MD_CTX_free(ctx);
+  EXPECT_EQ(joined, whole);
 }
 
 TEST(Deps, ZipRoundTrip) {
@@ -128,6 +191,41 @@
   std::filesystem::remove(path);
 }
 
+TEST(Deps, ZipDeflatesLargeEntry) {
+  const std::string payload = LargePayload();
+  const auto path = (std::filesystem::temp_directory_path() / "kl-deps-check-large.zip").string();
+  std::filesystem::remove(path);
+  int error = 0;
+  zip_t* out = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+  ASSERT_NE(out, nullptr);
+  zip_source_t* src = zip_source_buffer(out, payload.data(), payload.size(), 0);
+  const zip_int64_t index = zip_file_add(out, "large.bin", src, 0);
+  ASSERT_GE(index, 0);
+  // Names the method, so the deflate path runs whatever libzip would choose by default.
+  ASSERT_EQ(zip_set_file_compression(out, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0), 0);
+  ASSERT_EQ(zip_close(out), 0);
+
+  zip_t* in = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  ASSERT_NE(in, nullptr);
+  zip_stat_t info;
+  ASSERT_EQ(zip_stat(in, "large.bin", 0, &info), 0);
+  EXPECT_EQ(info.comp_method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(info.size, payload.size());
+  EXPECT_LT(info.comp_size, info.size);
+  zip_file_t* f = zip_fopen(in, "large.bin", 0);
+  ASSERT_NE(f, nullptr);
+  std::string back;
+  char block[4096];
+  zip_int64_t n = 0;
+  while ((n = zip_fread(f, block, sizeof block)) > 0) back.append(block, static_cast<size_t>(n));
+  // 0 is the end of the entry; a negative value is a read or checksum error.
+  EXPECT_EQ(n, 0);
+  zip_fclose(f);
+  zip_close(in);
+  EXPECT_TRUE(back == payload);
+  std::filesystem::remove(path);
+}
+
 TEST(Deps, ZlibRoundTrip) {
   const std::string text(1000, 'k');
   // compressBound gives the worst-case output size; compress then lowers packed_len to the real
@@ -139,6 +237,29 @@
   uLongf back_len = back.size();
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &back_len, packed.data(), packed_len), Z_OK);
   EXPECT_EQ(back, text);
+}
+
+TEST(Deps, ZlibInflatesGzipInBlocks) {
+  const std::string payload = LargePayload();
+  std::string packed = Gzip(payload);
+  EXPECT_LT(packed.size(), payload.size());
+  z_stream stream{};
+  ASSERT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
+  stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  std::string back;
+  char block[4096];
+  int status = Z_OK;
+  // Any error, including missing input, ends the loop with a status other than Z_STREAM_END.
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(block);
+    stream.avail_out = sizeof block;
+    status = inflate(&stream, Z_NO_FLUSH);
+    back.append(block, sizeof block - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_TRUE(back == payload);
 }
 
 TEST(Deps, WebpAndStbImages) {
